The built-in field rules miss several common ways games print item stats, so those items look empty of stats in searches and comparisons. Please have the default rules also read:

- identify text that gives value with rent, armor as "AC-apply", quoted damage dice and wand charges
- weapon damage printed as a range with its average
- "Label: number" lines for armor class, hit points, mana, movement, the six attributes, charges and saving throws, plus the two-word hit roll and damage roll labels

Names such as MAXHIT, charisma and SAVING_SPELL should count under one field each. Stats that are read today must not be counted twice.

The default rules are plain text, one array entry per line, and each match line is a literal pattern with placeholders. What the program can search on therefore depends on which phrasings have a match line. The block form has match lines for Hitroll, Damroll, Weight and Flags, but I see none beside them for hit points or the attributes. The identify rules read damage only after "Damage is", and only as dice.

The first gap is the damage range. For "Damage is 3 to 18 (average 10)." the nearest rule is "Damage is {damage:dice}", and "3 to 18" is not dice notation, so the item probably ends up with no damage at all. If the dice reading does accept a bare number, the result is 3, which is worse because it looks right. I want damage to be 10, since the game states the average itself, with 3 and 18 kept as the lower and upper bound in fields of their own.

The range pattern goes directly before the dice pattern. The two share the words "Damage is", and I still have to check how the matcher chooses when two patterns begin at the same place. Putting the longer, more specific pattern first is the safer order if the first match wins, and it does no harm if the longest one wins. The dice example "Damage is 3d6 (average 10)." cannot fit the range pattern, because that pattern needs the word "to" between two numbers.

The second gap is a whole style of identify output. Its weight line has the form "Weight: 4, Value: 310, Rent: 50". The existing "Weight: {weight:number}" rule already gives weight 4, so I add nothing for weight. For the rest of the line I want value 310 and rent 50. The obvious pattern would be "Value: {value:number}" alone, but that is a trap, because the same words stand inside "Estimated Value: 7 gold, 8 silver, and 4 copper".

A number field that is found twice in one item adds up. A lone Value rule could therefore read the 7 from that money line on top of the money amount and spoil a value that is correct today. Requiring ", Rent:" after the number avoids this, since the money line has no such text after its first number. For the same reason I leave out a separate Rent rule: it could read the 50 a second time. I put this constraint in the comment at the top of the source, because whoever writes the next match line will face the same question.

The remaining lines of that style are simpler. "AC-apply is 6" goes into the existing ac field, next to what "Armor class" already feeds. "Damage Dice is '3d6' for an average per-round damage of 10.5." needs the quotes in the pattern, and the existing damage rules do not fit it because the word "Dice" comes in between. I stop that pattern at the closing quote, so the per-round average is not read as a second damage. The wand line needs two patterns, because "1 maximum charge" is singular and pattern text is literal.

The third gap is the block form. It is tempting to think that the aliases already cover labels like "Strength: +1", since strength is an alias of str. An alias, however, translates the name that a stat gives itself, as in "Affects {name} by {number}", or the name that a user types in a query. A label in front of a colon is pattern text, so each spelling needs its own match line. I therefore give the attributes both a short and a long label, and add the two-word forms of hit roll and damage roll. "Str: +1" and "Strength: +1" both yield str 1, and neither label fits the other's text.

The aliases need work for the self-naming lines. Today "Affects: MAXHIT By 20" fits the existing "Affects: {name} by {number}" rule, but maxhit is not among the names of hp, so a search on hp misses those 20 points. With maxhit as an alias of hp, the same line counts as hp 20. Mana gets the same treatment. Movement and charisma get alias lines beside their neighbours, so that their spellings also meet in one field.

The saving throws follow the same idea, with one field for each of the five kinds. I write the alias as "saving spell" with a blank, and not also as "saving_spell", because normalisedName turns a run of blanks into one underscore. Both spellings would become the same name, and listing a name twice may well be reported as an error. "Affects: SAVING_SPELL By -2" should then count as save_spell -2, provided that the name reading accepts an underscore, which I still have to check.

I considered extending the parser instead, for example with a generic "{name}: {number}" rule. A pattern has to begin with text, so that form is not allowed, and it would also turn any label with a number into a field. Explicit lines keep the result predictable, and users can read and edit them in the file they get. The rules also stay free of new syntax, so the header and the parser need no change.

The parser treats each field as either a number or words, so I have to keep the kinds consistent. The damage field is now read both as dice and as a plain number, and both are number readings. All the new fields are numbers. The text stays ASCII and each entry still gets its CR LF from the loop. The default text is the fields.txt written when there is none, so a user who already has that file keeps it and gets the new rules only by copying them or starting from a fresh file.

A test should first pin down that the defaults still parse without errors, since a clash between an alias and a field would show up there. It should then check the range line for damage 10, the rent line for value 310 and rent 50, and the MAXHIT line for hp 20. The most valuable case is the "Estimated Value" money line, which must give the same value as before. A singular and a plural charges line and one long attribute label would complete the set.

@@ -4,6 +4,11 @@
  * for several item description styles, and alias lines giving other names for fields. The text's
  * own comment lines begin with #, and empty entries become blank lines. One armor class pattern is
  * written as two adjacent string literals, which C++ joins into a single line.
+ *
+ * A number field found twice in one item adds up, so no two match lines may read the same number of
+ * a text: a pattern that would also fit another style has to ask for more of its line. Aliases apply
+ * to the names that stats give themselves, not to pattern text, so each spelling of a label needs a
+ * match line of its own.
  */
 #include "fields/rules.h"
 
@@ -52,6 +57,7 @@
     "#   Armor class is 6 pierce, 6 bash, 6 slash, and 4 vs. magic.",
     "#   Affects hitroll by 2.",
     "#   Damage is 3d6 (average 10).",
+    "#   Damage is 3 to 18 (average 10).",
     "#   Can be worn on: finger",
     "match is type {type:word}",
     "match extra flags {flags:words}",
@@ -63,29 +69,83 @@
     "match Armor class {ac:number}",
     "match Affects {name} by {number}",
     "match Affects: {name} by {number}",
+    "match Damage is {damage_min:number} to {damage_max:number} (average {damage:number})",
     "match Damage is {damage:dice}",
     "match Can be worn on: {slot:words}",
     "match Wear location: {slot:words}",
     "",
+    "# Identify output with rent and AC-apply:",
+    "#   Weight: 4, Value: 310, Rent: 50",
+    "#   AC-apply is 6",
+    "#   Damage Dice is '3d6' for an average per-round damage of 10.5.",
+    "#   It has 5 maximum charges and 3 remaining.",
+    "#   Affects: MAXHIT By 20",
+    "# Value: is read only with Rent: after it, as Value: alone would also fit",
+    "# Estimated Value: 7 gold.",
+    "match Value: {value:number}, Rent: {rent:number}",
+    "match AC-apply is {ac:number}",
+    "match Damage Dice is '{damage:dice}'",
+    "match has {charges_max:number} maximum charges and {charges:number} remaining",
+    "match has {charges_max:number} maximum charge and {charges:number} remaining",
+    "",
     "# Blocks of the form Name: / Level: 12 / Wear: finger / Hitroll: +3",
+    "# and their other labels: Armor class: 6 / Hp: +20 / Str: +1 / Charges: 3 /",
+    "# Save vs spell: -2",
     "match Level: {level:number}",
     "match Wear: {slot:words}",
     "match Hitroll: {hitroll:number}",
     "match Damroll: {damroll:number}",
     "match Weight: {weight:number}",
     "match Flags: {flags:words}",
+    "match Hit roll: {hitroll:number}",
+    "match Damage roll: {damroll:number}",
+    "match Armor class: {ac:number}",
+    "match Hp: {hp:number}",
+    "match Hit points: {hp:number}",
+    "match Mana: {mana:number}",
+    "match Move: {move:number}",
+    "match Str: {str:number}",
+    "match Strength: {str:number}",
+    "match Dex: {dex:number}",
+    "match Dexterity: {dex:number}",
+    "match Con: {con:number}",
+    "match Constitution: {con:number}",
+    "match Int: {int:number}",
+    "match Intelligence: {int:number}",
+    "match Wis: {wis:number}",
+    "match Wisdom: {wis:number}",
+    "match Cha: {cha:number}",
+    "match Charisma: {cha:number}",
+    "match Charges: {charges:number}",
+    "match Save vs paralysis: {save_para:number}",
+    "match Save vs rod: {save_rod:number}",
+    "match Save vs petrification: {save_petri:number}",
+    "match Save vs breath: {save_breath:number}",
+    "match Save vs spell: {save_spell:number}",
     "",
     "# Other names. Affects damage roll by 3 counts as damroll.",
     "alias hitroll: hr, hit roll",
     "alias damroll: dr, damage roll, dam roll",
-    "alias hp: hit points, hitpoints, health",
-    "alias mana: mn",
+    "alias hp: hit points, hitpoints, health, maxhit, max hit",
+    "alias mana: mn, maxmana, max mana",
+    "alias move: mv, moves, movement, maxmove, max move",
     "alias armor: armour, armor class",
     "alias str: strength",
     "alias dex: dexterity",
     "alias con: constitution",
     "alias int: intelligence",
     "alias wis: wisdom",
+    "alias cha: charisma",
+    "# Saving throws. Affects: SAVING_SPELL By -2 counts as save_spell; a blank in",
+    "# a name stands for _ too.",
+    "alias save_para: saving para, save vs para, save vs paralysis",
+    "alias save_rod: saving rod, save vs rod",
+    "alias save_petri: saving petri, save vs petri, save vs petrification",
+    "alias save_breath: saving breath, save vs breath",
+    "alias save_spell: saving spell, save vs spell",
+    "alias charges_max: max charges, maximum charges",
+    "alias damage_min: min damage, minimum damage",
+    "alias damage_max: max damage, maximum damage",
     "alias level: lvl",
     "alias slot: worn",
     "alias flags: flag",
